`--dxf` and `--svg` accept only a full file name, so a script that exports whichever drawing is current must know its name beforehand. When the value ends in "/", the export should go into that folder, named after the current drawing with the matching extension.

ExportDxf and ExportSvg both turn the option's value into a path with FromUtf8 and hand that path to WriteDxf or WriteSvg as it stands. A value such as `out/` therefore reaches the writer as the target file itself. WriteDxf writes a temporary file and renames it to the path, and a regular file cannot be renamed to a name that ends in a slash, so the export fails. WriteSvg probably ends the same way. Since a trailing "/" cannot give a usable file today, I can assign it a meaning without affecting any value that works.

The name has to be chosen at export time, because only then is it known which drawing is current. Both functions already hold that document in `doc`, and docTitle gives "Drawing1.dwg" for a new drawing or the file name for an opened one. I put the rule in one helper, ExportPath, which takes the extension as an argument, so the two exports cannot drift apart. I considered treating any existing folder as a target, even without the slash. That needs a file system check, and it would make the meaning of `--svg out` depend on what happens to be on disk. The slash states the intent plainly.

With `plan.v2.dwg` current, `--svg out/` passes `out/` to WriteSvg at present; afterwards it passes `out/plan.v2.svg`, because only the part from the last dot is replaced. `--dxf out/` on a new drawing gives `out/Drawing1.dxf`. A value like `out/a.dxf` comes back from ExportPath unchanged. A title whose only dot is its first character keeps its whole name, so the result never consists of an extension alone.

Without a current document the helper returns the value untouched, and the existing "no current drawing" errors still apply. I do not create the folder, so a missing one should still fail in the writer. A test should pin down both extensions, a title with two dots and an ordinary file name. The usage text probably deserves a line about this later.

@@ -63,11 +63,22 @@
   if (!t.empty() && t.back() != L'\n') Console::instance().print(L"\n");
 }
 
+// The file that an export writes: the given one or, when a folder is given (a trailing "/"),
+// the file in it that has the drawing's title with the extension in place of its own.
+std::wstring ExportPath(const std::string& file, const AcApDocument* doc, const wchar_t* extension) {
+  std::wstring path = FromUtf8(file);
+  if (!doc || path.empty() || path.back() != L'/') return path;
+  std::wstring title = doc->docTitle();
+  const size_t dot = title.rfind(L'.');
+  if (dot != std::wstring::npos && dot > 0) title.erase(dot);
+  return path + title + extension;
+}
+
 // The current drawing as DXF; the summary line goes to the command line.
 bool ExportDxf(const std::string& file) {
   AcApDocument* doc = acDocManagerPtr()->curDocument();
   AcDbDatabase* db = doc ? doc->database() : nullptr;
-  std::wstring path = FromUtf8(file), error;
+  std::wstring path = ExportPath(file, doc, L".dxf"), error;
   DxfSummary summary;
   if (!db) error = L"no current drawing to export";
   if (db && WriteDxf(db, path, error, &summary)) {
@@ -94,7 +105,7 @@
 bool ExportSvg(const ShellOptions& options) {
   AcApDocument* doc = acDocManagerPtr()->curDocument();
   AcDbDatabase* db = doc ? doc->database() : nullptr;
-  std::wstring path = FromUtf8(options.svgFile), error;
+  std::wstring path = ExportPath(options.svgFile, doc, L".svg"), error;
   SvgOptions svg;
   svg.darkBackground = options.darkBackground;
   if (!db) error = L"no current drawing to render";
